The date converter accepts a quoted literal with an optional DATE or TIMESTAMP keyword or '@', but this works reliably only in year-month-day order with '-'. With another order or separator, @'12/31/2024' is refused. The time and timestamp converters, with or without zone, hand the quotes and keyword to their parsers.

Accept quoted values in all of these, with '@' or the matching keyword (TIME for times, TIMESTAMP for timestamps), and allow blanks after the opening quote. The length limits should count only the quoted date. Unquoted text keeps its results, except that a stray opening before a trailing year, as in 1/5/'2024, becomes malformed.

The date literal has a proper opening syntax today: blanks, then either a quote, or a keyword or '@' followed by blanks and a quote. It lives inside the date state table, in the states before the first year digit. That location is the cause of the problem, because only text that reaches the table in its written order benefits from it.

When `date_format` is not `KIV_YYYYMMDD` or `date_sep` is not '-', `cnv_stringToDate` first calls `rewriteDate`. Its comment gives the rule: the text is cut at the first two separators, and a text longer than 10 characters must have a blank in its third part. It knows nothing about keywords or quotes, so the opening is treated as part of the first field.

Take @'12/31/2024' with `KIV_MMDDYYYY` and '/'. It is 13 characters long, its first part is @'12, and its third part is 2024', which has no blank. The result is `eINVLITERAL`. Even if the length rule let it through, the rewritten text would put the year first and leave the '@' and the quote in front of the month, where the table wants a digit.

Year-first text with '/' is inconsistent rather than simply refused. '2024/1/5' with its quotes is 10 characters, so it escapes the length rule and the table takes the quotes. '2024/12/31' with its quotes is 12 characters, has no blank in the third part, and fails. Nobody would guess that from the outside.

The time and timestamp converters have a simpler gap. They pass the whole source through `CString` to the parsers of the date and time module, which skip blanks but have no documented notion of a keyword or a quote. TIME '10:30:00' therefore starts with a letter where a time part is expected, and that scanner reports `eINVLITERAL`. This matters because `b_convertEscapesToSQL` turns ODBC date and time escapes into '@' and the quoted text, so this is a spelling the system itself produces.

I want one reader for the opening, shared by the date, time and timestamp converters, that yields what stands between the quotes. I call it `literalBody`. It takes the `SourceText` and the keywords the converter accepts, and it returns another `SourceText`. Dates accept DATE and TIMESTAMP as they do now, times accept TIME, and timestamps accept TIMESTAMP. Keeping the lists separate means that a time converter does not start reading a DATE literal.

The alternative that the code suggests is to keep the opening in the table and add a table for each field order. That would repeat the keyword states or split the scanner, and it would do nothing for times and timestamps, which do not use this table. Teaching `rewriteDate` to skip an opening would also fix only dates. With the opening read beforehand, the keyword states, one for each letter after the first, can go, and the table describes just the date: states 0 to 9, with `kDateEnd` at 10.

When there is no quote after the optional keyword or '@', `literalBody` returns the text untouched. This is deliberate. Unquoted values then reach the same parsers with the same bytes, so a timestamp that fails in its date part keeps that parser's own result code instead of a new one invented here. DATE 2024-12-31 without quotes is also still refused, because the table finds a letter where it wants a digit or a blank.

When there is an opening quote, the body ends at the next quote of the same kind. I cut there rather than rely on the parsers ignoring trailing text, because a parser that looks for a zone after the time might probably trip over a leftover quote. The cut body is marked as not terminated, so `CString` makes the copy it already makes for such sources. An empty pair of quotes gives a body of length 0, which `CString::init` should simply terminate; that still has to be checked. If the closing quote is missing, the body runs to the end and keeps the source's `terminated` flag, so an unclosed date is still read as it is today.

Blanks need care in two places. The table currently skips them before the year, and bare text such as 1/5/ 2024 depends on that after rewriting, so state 0 keeps the blank and tab rows. After an opening quote, the present table demands a digit at once, while the time parsers skip blanks by themselves. I let `literalBody` skip blanks after the quote, so that all the converters agree.

The table loses its quote rows altogether. The closing ones did nothing except end the scan, which the last row of the day state does anyway. Losing the opening ones has one visible effect: 1/5/'2024 in month-first order is rewritten today to '2024-1-5, and the table accepts the quote. It will now give `eINVLITERAL`. A quote in the middle of a date was accepted only by accident, so I consider refusing it correct.

The checks against `kMinDateText` and `kMaxDateText` should measure the body. TIMESTAMP '2024-12-31 10:30:00' has 31 characters and is too long today, although the part between the quotes has only 19. For unquoted text the body is the text, so its limits do not move. The shortest date the table can accept has eight characters, as in 2024-1-5, so measuring the body cannot reject a quoted date that works now.

With the new reader, @'12/31/2024' goes as follows. The '@' is one character of prefix, the quote follows at index 1, and the matching quote is at index 12. The body is 12/31/2024, exactly 10 characters, so no blank is required, and it is rewritten to 2024-12-31 and scanned. TIME '10:30:00' reaches `convertStringToTimePortion` as 10:30:00. The file's opening comment and the one above `rewriteDate` also have to change, since both describe where openings and bare digits are handled.

Tests should pin down the quoted forms in the three field orders, with each keyword in mixed case and with '@', and the year-first '/' case with two-digit months and days. They should cover quoted values for the four time and timestamp converters, including a source with no terminator within `tSrcLen`. On the refusing side, I would check a keyword without quotes, an empty pair of quotes, TIMESTAMP given to a time converter and 1/5/'2024. A few unquoted texts, good and bad, should confirm that their result codes stay where they are.

@@ -3,10 +3,12 @@
  * times, timestamps, decimals, UUIDs and binary values written as
  * hexadecimal.
  *
- * Dates have a literal syntax of their own, read by a constant state table:
- * an optional keyword DATE or TIMESTAMP (or the prefix '@') before a quoted
- * date, four year digits, one or two month and day digits, and anything
- * after the day left alone, so that a timestamp's text gives its date. Text
+ * A date, time or timestamp may be quoted, with a keyword (DATE, TIME,
+ * TIMESTAMP) or the prefix '@' before the quote; one reader takes that
+ * opening off for all of them. Dates have a syntax of their own, read by a
+ * constant state table: four year digits, one or two month and day digits,
+ * and anything after the day left alone, so that a timestamp's text gives
+ * its date. Text
  * in another field order or with another separator is first rewritten into
  * year-month-day order. Times, timestamps, decimals and UUIDs are read by
  * the parsers of their own modules; these converters give them a
@@ -37,21 +39,50 @@
     cb->tSize = width;
 }
 
-// ---- the date literal ----------------------------------------------------------
+// ---- the opening of a quoted literal -------------------------------------------
+
+// The keywords each kind of value may have before its quote, in lower case.
+constexpr std::string_view kDateKeywords[] = {"date", "timestamp"};
+constexpr std::string_view kTimeKeywords[] = {"time"};
+constexpr std::string_view kTimestampKeywords[] = {"timestamp"};
+
+// Whether text begins with the keyword, its letters in either case.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    return text.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), text.begin(),
+                      [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// What a quoted literal holds: the text after the optional keyword or '@',
+// the quote and the blanks around them, up to the next quote of the same
+// kind (to the end when there is none). Text without such an opening comes
+// back as it is, for its parser to judge.
+SourceText literalBody(const SourceText &text, std::span<const std::string_view> keywords) {
+    const std::string_view all(text.chars, text.length);
+    const auto skipBlanks = [all](size_t i) {
+        while (i < all.size() && (all[i] == ' ' || all[i] == '\t')) ++i;
+        return i;
+    };
+    size_t i = skipBlanks(0);
+    size_t prefix = all.substr(i).starts_with('@') ? 1 : 0;
+    for (const std::string_view keyword : keywords)
+        if (startsWithKeyword(all.substr(i), keyword)) prefix = keyword.size();
+    i = skipBlanks(i + prefix);
+    if (i == all.size() || (all[i] != '\'' && all[i] != '"')) return text;
+    const size_t close = all.find(all[i], i + 1);
+    i = skipBlanks(i + 1);
+    if (close == std::string_view::npos) return {text.chars + i, all.size() - i, text.terminated};
+    return {text.chars + i, close - i, false};
+}
+
+// ---- the date itself -----------------------------------------------------------
 
 enum class DateAct : uint8_t { None, Year, Month, Day, Error };
 using DateEntry = kiv::cnv::ScanEntry<DateAct>;
 
-constexpr uint8_t kDateEnd = 24;
+constexpr uint8_t kDateEnd = 10;
 
 constexpr DateEntry kError{ScanMatch::Any, 0, DateAct::Error, false, kDateEnd};
-
-// A letter of a keyword, in either case.
-constexpr std::array<DateEntry, 3> letter(char lower, uint8_t next) {
-    return {{{ScanMatch::Char, lower, DateAct::None, true, next},
-             {ScanMatch::Char, static_cast<char>(lower - 'a' + 'A'), DateAct::None, true, next},
-             kError}};
-}
 
 constexpr std::array<DateEntry, 2> digit(DateAct act, uint8_t next) {
     return {{{ScanMatch::Digit, 0, act, true, next}, kError}};
@@ -61,58 +92,29 @@
     return {{{ScanMatch::Char, '-', DateAct::None, true, next}, kError}};
 }
 
-constexpr DateEntry kDateStart[] = {
-    {ScanMatch::Digit, 0, DateAct::None, false, 13},
-    {ScanMatch::Char, 'd', DateAct::None, true, 1},
-    {ScanMatch::Char, 'D', DateAct::None, true, 1},
-    {ScanMatch::Char, 't', DateAct::None, true, 4},
-    {ScanMatch::Char, 'T', DateAct::None, true, 4},
+// Blanks may stand before the year.
+constexpr DateEntry kYear0[] = {
+    {ScanMatch::Digit, 0, DateAct::Year, true, 1},
     {ScanMatch::Char, ' ', DateAct::None, true, 0},
     {ScanMatch::Char, '\t', DateAct::None, true, 0},
-    {ScanMatch::Char, '\'', DateAct::None, true, 13},
-    {ScanMatch::Char, '"', DateAct::None, true, 13},
-    {ScanMatch::Char, '@', DateAct::None, true, 12},
     kError,
 };
-// After a keyword or '@': blanks, then the quote that opens the date.
-constexpr DateEntry kDateQuote[] = {
-    {ScanMatch::Char, ' ', DateAct::None, true, 12},
-    {ScanMatch::Char, '\t', DateAct::None, true, 12},
-    {ScanMatch::Char, '\'', DateAct::None, true, 13},
-    {ScanMatch::Char, '"', DateAct::None, true, 13},
-    kError,
-};
-constexpr auto kDate1 = letter('a', 2), kDate2 = letter('t', 3), kDate3 = letter('e', 12);
-constexpr auto kStamp4 = letter('i', 5), kStamp5 = letter('m', 6), kStamp6 = letter('e', 7), kStamp7 = letter('s', 8),
-               kStamp8 = letter('t', 9), kStamp9 = letter('a', 10), kStamp10 = letter('m', 11),
-               kStamp11 = letter('p', 12);
-constexpr auto kYear13 = digit(DateAct::Year, 14), kYear14 = digit(DateAct::Year, 15),
-               kYear15 = digit(DateAct::Year, 16), kYear16 = digit(DateAct::Year, 17);
-constexpr auto kDash17 = dash(18);
-constexpr auto kMonth18 = digit(DateAct::Month, 19);
-constexpr DateEntry kMonth19[] = {
-    {ScanMatch::Digit, 0, DateAct::Month, true, 20}, {ScanMatch::Char, '-', DateAct::None, true, 21}, kError};
-constexpr auto kDash20 = dash(21);
-constexpr auto kDay21 = digit(DateAct::Day, 22);
-// After the day: a closing quote is taken; anything else ends the date.
-constexpr DateEntry kDay22[] = {
-    {ScanMatch::Digit, 0, DateAct::Day, true, 23},
-    {ScanMatch::Char, '\'', DateAct::None, true, kDateEnd},
-    {ScanMatch::Char, '"', DateAct::None, true, kDateEnd},
+constexpr auto kYear1 = digit(DateAct::Year, 2), kYear2 = digit(DateAct::Year, 3), kYear3 = digit(DateAct::Year, 4);
+constexpr auto kDash4 = dash(5);
+constexpr auto kMonth5 = digit(DateAct::Month, 6);
+constexpr DateEntry kMonth6[] = {
+    {ScanMatch::Digit, 0, DateAct::Month, true, 7}, {ScanMatch::Char, '-', DateAct::None, true, 8}, kError};
+constexpr auto kDash7 = dash(8);
+constexpr auto kDay8 = digit(DateAct::Day, 9);
+// A second digit of the day is taken; anything else ends the date.
+constexpr DateEntry kDay9[] = {
+    {ScanMatch::Digit, 0, DateAct::Day, true, kDateEnd},
     {ScanMatch::Any, 0, DateAct::None, false, kDateEnd},
 };
-constexpr DateEntry kDay23[] = {
-    {ScanMatch::Char, '\'', DateAct::None, true, kDateEnd},
-    {ScanMatch::Char, '"', DateAct::None, true, kDateEnd},
-    {ScanMatch::Any, 0, DateAct::None, false, kDateEnd},
-};
-
-// 0 start; 1-3 the keyword DATE; 4-11 the keyword TIMESTAMP; 12 the opening
-// quote; 13-16 the year; 17 '-'; 18-20 the month and '-'; 21-23 the day;
-// 24 ends the scan.
+
+// 0-3 the year; 4 '-'; 5-7 the month and '-'; 8-9 the day; 10 ends the scan.
 constexpr std::span<const DateEntry> dateStateTable[] = {
-    kDateStart, kDate1,  kDate2,  kDate3,  kStamp4, kStamp5, kStamp6,  kStamp7,  kStamp8, kStamp9, kStamp10, kStamp11,
-    kDateQuote, kYear13, kYear14, kYear15, kYear16, kDash17, kMonth18, kMonth19, kDash20, kDay21,  kDay22,   kDay23,
+    kYear0, kYear1, kYear2, kYear3, kDash4, kMonth5, kMonth6, kDash7, kDay8, kDay9,
 };
 static_assert(std::size(dateStateTable) == kDateEnd);
 
@@ -154,7 +156,8 @@
 // Rewrites a date written in another field order or with another separator
 // as year-month-day with '-': the text is cut at the first two separators;
 // a text longer than 10 characters must have a blank in its third part,
-// where it is cut (a time follows). Only bare digits come through.
+// where it is cut (a time follows). The opening of a quoted literal has been
+// taken off before.
 KIV_RETCODE rewriteDate(const SourceText &text, KIV_DATE_FORMAT format, char sep, char *out, size_t *outLength) {
     const char *begin = text.chars;
     const char *end = begin + text.length;
@@ -200,12 +203,13 @@
 KIV_RETCODE cnv_stringToDate(CNVCB *cb) {
     SourceText text;
     KIV_TRY(kiv::cnv::sourceText(cb, &text));
-    if (text.length < kMinDateText || text.length > kMaxDateText) return eINVLITERAL;
-    const char *chars = text.chars;
-    size_t length = text.length;
+    const SourceText body = literalBody(text, kDateKeywords);
+    if (body.length < kMinDateText || body.length > kMaxDateText) return eINVLITERAL;
+    const char *chars = body.chars;
+    size_t length = body.length;
     char rewritten[kMaxRewritten];
     if (cb->date_format != KIV_YYYYMMDD || cb->date_sep != '-') {
-        KIV_TRY(rewriteDate(text, cb->date_format, cb->date_sep, rewritten, &length));
+        KIV_TRY(rewriteDate(body, cb->date_format, cb->date_sep, rewritten, &length));
         chars = rewritten;
     }
     KIV_DATE_T du;
@@ -222,7 +226,7 @@
     SourceText text;
     KIV_TRY(kiv::cnv::sourceText(cb, &text));
     CString str;
-    KIV_TRY(str.init(text));
+    KIV_TRY(str.init(literalBody(text, kTimeKeywords)));
     const char *p = str.get();
     KIV_PACKED_TIME_T time = 0;
     KIV_TRY(convertStringToTimePortion(&p, &time));
@@ -234,7 +238,7 @@
     SourceText text;
     KIV_TRY(kiv::cnv::sourceText(cb, &text));
     CString str;
-    KIV_TRY(str.init(text));
+    KIV_TRY(str.init(literalBody(text, kTimeKeywords)));
     KIV_PACKED_TIMETZ_T timetz;
     memset(&timetz, 0, sizeof timetz); // the padding is stored too
     KIV_TRY(dt_timetzFromString(str.get(), &timetz));
@@ -246,7 +250,7 @@
     SourceText text;
     KIV_TRY(kiv::cnv::sourceText(cb, &text));
     CString str;
-    KIV_TRY(str.init(text));
+    KIV_TRY(str.init(literalBody(text, kTimestampKeywords)));
     KIV_PACKED_TIMESTAMP_T ts{};
     KIV_TRY(dt_timestampFromString(str.get(), cb->date_format, &ts));
     store(cb, &ts, sizeof ts);
@@ -257,7 +261,7 @@
     SourceText text;
     KIV_TRY(kiv::cnv::sourceText(cb, &text));
     CString str;
-    KIV_TRY(str.init(text));
+    KIV_TRY(str.init(literalBody(text, kTimestampKeywords)));
     KIV_PACKED_TIMESTAMPTZ_T tstz;
     memset(&tstz, 0, sizeof tstz); // the padding is stored too
     KIV_TRY(dt_timestamptzFromString(str.get(), cb->date_format, &tstz));
